If another player already holds the MPRIS name when this one starts, this one stays off the session bus even after the other quits, so media keys reach neither. It should take over once the name becomes free, without a restart.

When the name `kServiceName` is taken, `publish()` logs that at debug level, takes the object back off the bus and returns false. Nothing there arranges another attempt. The window calls `publish()` and does not use its result, so the outcome at that moment probably holds for the rest of the run. If player A holds the name and player B starts, B gets false. When A quits, the name has no owner, yet B is still unpublished.

The bus itself announces when a name loses its owner, and Qt DBus exposes that through `QDBusServiceWatcher`. So in the failure branch I create a watcher on `kServiceName` with `WatchForUnregistration`, and its signal calls `publish()` again. A timer would also work, but it would wake the program for nothing and react late. Publishing under a second name would put both players on the desktop at once, which goes against the single-name design. With the watcher, B still gets false at first, because A does answer the media keys. When A leaves, B registers the object and the name, and `last_ = controls_.state()` takes its snapshot at that point, so later refreshes count from the state at the takeover, not from startup.

`publish()` can fail more than once, for example when a third player takes the freed name first. The watcher therefore stays in place after a failed retry, and `findChild` keeps a repeated failure from creating a second one. On success the watcher has no further use. The retry runs inside the watcher's own signal, so I dispose of it with `deleteLater()` instead of deleting it directly. The watcher is a child of the service, so it goes away with the service if the name never becomes free. One small window remains: if the name is released between the refusal and the start of the watch, that release is missed, though a further call to `publish()` still works.

A test needs two services on separate connections to one bus. The second `publish()` should return false and leave `isPublished()` false while the first service lives. Once the first is destroyed and the event loop has run, `isPublished()` on the second should become true with no further call from the test. Calling `publish()` twice while the name is taken should lead to the same result.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 #include "platform/log.h"
@@ -45,9 +46,19 @@
     qCDebug(lcWindow) << "MPRIS: the name" << kServiceName << "is taken:" << bus_.lastError().message();
     // The object is taken back off the bus, so a failed publish leaves nothing registered.
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    // Once the other player leaves the bus, this one tries again. The watcher stays until that
+    // succeeds, so a repeated failure needs no second one.
+    if (!findChild<QDBusServiceWatcher*>()) {
+      auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), bus_,
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+      connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { publish(); });
+    }
     return false;
   }
   published_ = true;
+  // The wait for the name, if there was one, is over. This may run inside the watcher's own
+  // signal, so the watcher is deleted later.
+  if (auto* watcher = findChild<QDBusServiceWatcher*>()) watcher->deleteLater();
   // Later refreshes signal changes counted from this snapshot.
   last_ = controls_.state();
   return true;
